The download fault matrix judges a case by its final report and the files on disk. Most byte-exact cases would therefore also pass if the server had never cut the connection or sent the error page. The request log should have to account for the result. No file may hold more than the configured cuts, stalls and error pages let through, and no request may begin past that point. The cases about continuing a cut transfer should also show that a request really began above byte 0. Existing checks and outcomes stay as they are.

The matrix sets its faults by handing rules to the test server, runs the download, and then looks at the final report and the cache folder. For a case that must end byte-exact, that means the right MD5s and a finished report. Those checks say a lot about the client, but little about whether the fault ever happened.

The connection reset case shows the problem. Its setup gives each package's first request a rule that cuts the body at a random offset, and it has no check of its own. If that rule were never applied, for example because the path or the request number did not match, the server would send every file whole. The run would then end byte-exact and the case would pass without testing a reset.

The cases for 404 and 500 on the first request and after data have the same weakness, and so has the body shorter than Content-Length. The redirect case compares the Range values seen by both servers, but the two sets are also equal if every request has no Range at all. Its count of more than five requests shows that something was requested again, not that the transfer continued from the bytes it had.

The server already logs each request with its path and headers, so the evidence exists. What is missing is the link between the log and the rules. HttpServer keeps its own lookup of the rule for a request private, and this change should stay within the test, so I let Rig remember each rule as it passes it on. The setup functions then call the rig instead of the server, under the same method names, and the precedence is the documented one: a rule for the n-th request of a path comes before the rule for the path.

With the rules at hand, replay walks through a package's logged requests in order of arrival. For each one it works out how far into the file the server may have sent by then. An error status adds nothing, a resetAfter or stallAfter limits the length, and ignoreRange moves the start back to byte 0. The result, reach, is an upper bound: a connection may well deliver less than its rule allows, after a hard reset for instance, but it cannot deliver more.

Two checks follow for each package in each row. The file on disk must not be larger than reach, and no request may begin above the reach of the requests before it. The first one exposes a fault that did not strike. The second would catch a client that asks for bytes beyond those it can hold, which would leave a hole in a file that is meant to grow as a prefix.

Take the smallest package, which has 307207 bytes, and suppose its cut point is 100000. If the cut is ignored, the log holds one request from byte 0 and the file has all 307207 bytes. The present code accepts that. The replay yields a reach of 100000, so the size check fails and prints pack0.7z followed by 0->100000. If the cut works, a second request has to appear, and with it reach rises to 307207.

The case that cuts every connection after 256 KiB gives a second example. The same package needs one request from 0, which reaches 262144, and another that reaches 307207. The largest package has 2097229 bytes, so at least nine requests are needed before reach covers it. The present code only sets an upper limit of 60 requests for that case, and the accounting supplies the lower limit without another constant.

I considered giving each fault kind a minimum number of requests instead. That is shorter, but the numbers would be chosen by hand and would say nothing about where the requests began. An exact count is not an option either, because Qt may resend a request by itself on a kept-alive connection, as the comment in the redirect case notes. The replay copes with such a resend, since a repeated request leaves reach where it was or raises it legitimately.

The accounting alone does not prove that a transfer was continued, because a client that fetched the whole file again from byte 0 would satisfy it too. So the cases about continuing also count the requests that begin above 0. For the whole-file answer to a Range request this is essential: without a Range request, the case does not test what its name says. I ask for at least one such request over all five packages, because one file's failure may stop another transfer before it has received anything.

For the error after data I can ask for more. Only one package is affected, and its first body ends with an orderly close after at least 1024 bytes. The request that meets the error page and the one that finally succeeds should therefore both start above 0, so the minimum is two. The neighbouring case with an error on every request already requires that the bytes received before the error page stay on disk, which supports that expectation.

I leave the hard reset without a demand for Range. A reset may discard bytes that the client has not read yet, so starting again from 0 is legitimate there, and the size check still forces a second request. The restarted server does get the demand, since it goes down only once more than a MiB is on disk. Some file is then almost certainly partly received and has to continue from its bytes.

The redirect needs some care because two servers have rules. The file bytes come from the second server, and that is where the cuts are set, so the replay must read that server's log. A small holder method picks the second server when it exists and the first one otherwise. The redirect rules themselves carry no file bytes and are still set directly on the first server. The choice of server that faultMatrix makes for adding the files can use the same method, which keeps the two from drifting apart.

Some faults remain outside the size accounting. A header delay or a byte rate does not change how much may be sent, so reach cannot reveal whether they were applied, and the slow drip keeps its own check on elapsed time for that reason. What the accounting should pin down is the cuts, stalls and error pages, with a failure text that lists each request's first byte and the reach after it. The random cut points are drawn in the same order as before, so the seeded offsets of the existing rows do not move.

@@ -1,6 +1,7 @@
 // The download fault matrix: five packages against a misbehaving loopback
 // server, each case ending byte-exact or with its documented error code, and
-// never with a file that has the right size but wrong bytes.
+// never with a file that has the right size but wrong bytes. The requests the
+// server logged must account for the bytes on disk under the rules of the case.
 
 #include "../support/DownloadRecorder.h"
 #include "FiveFiles.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,27 @@
     QRandomGenerator offsets;
     HttpFaultRule errorPage; // what a failing server sends instead of the file
     QString cache;
+    // The rules set through the rig, kept to work out what they let through.
+    QHash<QString, HttpFaultRule> pathRules = {};
+    QHash<QString, QMap<int, HttpFaultRule>> nthRules = {};
+
+    // The server that holds the bytes, and its rules.
+    HttpServer &holder() const { return other ? *other : server; }
+    void setRule(const QString &path, const HttpFaultRule &rule)
+    {
+        holder().setRule(path, rule);
+        pathRules.insert(path, rule);
+    }
+    void setRuleForPathRequest(const QString &path, int nth, const HttpFaultRule &rule)
+    {
+        holder().setRuleForPathRequest(path, nth, rule);
+        nthRules[path].insert(nth, rule);
+    }
+    // The rule that answers the n-th request of path, with the server's precedence.
+    HttpFaultRule ruleFor(const QString &path, int nth) const
+    {
+        return nthRules.value(path).value(nth, pathRules.value(path));
+    }
 
     // A random cut point inside the file, away from both ends.
     qint64 cutPoint(const Package &p) { return qint64(offsets.bounded(1024, p.bytes.size() - 1024)); }
@@ -53,6 +77,61 @@
     HttpFaultRule rule;
     rule.resetAfter = bytes;
     return rule;
+}
+
+// The first byte a request asks for: 0 without a Range.
+qint64 firstByte(const HttpServer::Request &request)
+{
+    const QByteArray range = request.headers.value("range"); // "bytes=<first>-"
+    const int from = range.indexOf('=') + 1;
+    return range.mid(from, range.indexOf('-', from) - from).toLongLong();
+}
+
+// What the rules let through of one package, over all its requests.
+struct Delivery
+{
+    qint64 reach = 0; // at most the bytes [0, reach) left the server
+    int resumed = 0; // requests that began above byte 0
+    bool gap = false; // a request began above the reach of those before it
+    QString trace; // " <first byte>-><reach>" per request, for a failure's text
+};
+
+// Replays the logged requests for p against the rules of the case. An upper
+// bound: a connection may deliver less than its rule allows, never more.
+Delivery replay(const Rig &rig, const Package &p)
+{
+    Delivery out;
+    int nth = 0;
+    for (const HttpServer::Request &request : rig.holder().requests()) {
+        if (request.path != serverPath(p))
+            continue;
+        const HttpFaultRule rule = rig.ruleFor(request.path, nth++);
+        const qint64 first = firstByte(request);
+        if (first > 0)
+            ++out.resumed;
+        if (first > out.reach)
+            out.gap = true;
+        if (rule.status == 0) { // an error page holds none of the file
+            const qint64 from = rule.ignoreRange ? 0 : first;
+            qint64 count = p.bytes.size() - from;
+            for (qint64 limit : { rule.resetAfter, rule.stallAfter }) {
+                if (limit >= 0)
+                    count = qMin(count, limit);
+            }
+            out.reach = qMax(out.reach, from + count);
+        }
+        out.trace += QStringLiteral(" %1->%2").arg(first).arg(out.reach);
+    }
+    return out;
+}
+
+// Over all packages: the requests that continued a file instead of starting it.
+int resumedRequests(const Rig &rig)
+{
+    int n = 0;
+    for (const Package &p : rig.packages)
+        n += replay(rig, p).resumed;
+    return n;
 }
 
 // One fault kind: how the server misbehaves, how the run must end, and what
@@ -74,14 +153,14 @@
             for (const Package &p : rig.packages) {
                 HttpFaultRule rule = cutAfter(rig.cutPoint(p));
                 rule.hardReset = true;
-                rig.server.setRuleForPathRequest(serverPath(p), 0, rule);
+                rig.setRuleForPathRequest(serverPath(p), 0, rule);
             }
         } },
     { "stall", {}, 3,
         [](Rig &rig) {
             HttpFaultRule rule;
             rule.stallAfter = rig.cutPoint(rig.packages.at(2));
-            rig.server.setRule(rig.path(2), rule);
+            rig.setRule(rig.path(2), rule);
         },
         [](Rig &rig, qint64) {
             for (int i = 0; i < 5; ++i) {
@@ -95,17 +174,23 @@
         [](Rig &rig) {
             HttpFaultRule rule = rig.errorPage;
             rule.headerDelayMs = 400;
-            rig.server.setRuleForPathRequest(rig.path(1), 0, rule);
+            rig.setRuleForPathRequest(rig.path(1), 0, rule);
         } },
     { "%1 after data", { 404, 500 }, 0,
         [](Rig &rig) {
-            rig.server.setRuleForPathRequest(rig.path(3), 0, cutAfter(rig.cutPoint(rig.packages.at(3))));
-            rig.server.setRuleForPathRequest(rig.path(3), 1, rig.errorPage);
+            rig.setRuleForPathRequest(rig.path(3), 0, cutAfter(rig.cutPoint(rig.packages.at(3))));
+            rig.setRuleForPathRequest(rig.path(3), 1, rig.errorPage);
+        },
+        [](Rig &rig, qint64) {
+            // The request that met the error page and the one after it both
+            // continued from the bytes before the cut.
+            const Delivery sent = replay(rig, rig.packages.at(3));
+            QVERIFY2(sent.resumed >= 2, qPrintable(sent.trace));
         } },
     { "%1 on every request", { 404, 500 }, 2,
         [](Rig &rig) {
-            rig.server.setRuleForPathRequest(rig.path(4), 0, cutAfter(rig.cutPoint(rig.packages.at(4))));
-            rig.server.setRule(rig.path(4), rig.errorPage);
+            rig.setRuleForPathRequest(rig.path(4), 0, cutAfter(rig.cutPoint(rig.packages.at(4))));
+            rig.setRule(rig.path(4), rig.errorPage);
         },
         [](Rig &rig, qint64) {
             // The error page was never written: the bytes before it stay.
@@ -119,22 +204,31 @@
             HttpFaultRule whole;
             whole.ignoreRange = true;
             for (const Package &p : rig.packages) {
-                rig.server.setRuleForPathRequest(serverPath(p), 0, cutAfter(rig.cutPoint(p)));
-                rig.server.setRule(serverPath(p), whole);
+                rig.setRuleForPathRequest(serverPath(p), 0, cutAfter(rig.cutPoint(p)));
+                rig.setRule(serverPath(p), whole);
             }
+        },
+        [](Rig &rig, qint64) {
+            // Without a Range request a whole file is no fault. One of the
+            // five is enough: a failure may stop the others before their data.
+            QVERIFY(resumedRequests(rig) > 0);
         } },
     // An orderly close after fewer bytes than Content-Length promised.
     { "body shorter than Content-Length", {}, 0,
         [](Rig &rig) {
             for (const Package &p : rig.packages)
-                rig.server.setRuleForPathRequest(serverPath(p), 0, cutAfter(rig.cutPoint(p)));
+                rig.setRuleForPathRequest(serverPath(p), 0, cutAfter(rig.cutPoint(p)));
+        },
+        [](Rig &rig, qint64) {
+            // The short body was kept and continued, not fetched anew.
+            QVERIFY(resumedRequests(rig) > 0);
         } },
     // Progress only ever comes in pieces: what each piece brought must stay on
     // disk, also when another file's failure stops this transfer.
     { "every connection cut after 256 KiB", {}, 0,
         [](Rig &rig) {
             for (const Package &p : rig.packages)
-                rig.server.setRule(serverPath(p), cutAfter(256 * 1024));
+                rig.setRule(serverPath(p), cutAfter(256 * 1024));
         },
         [](Rig &rig, qint64) {
             // 4.6 MiB in pieces of 256 KiB: about 20 pieces, and resends by Qt.
@@ -146,7 +240,7 @@
         [](Rig &rig) {
             HttpFaultRule rule;
             rule.bytesPerSecond = 48 * 1024;
-            rig.server.setRule(rig.path(0), rule);
+            rig.setRule(rig.path(0), rule);
         },
         [](Rig &, qint64 elapsedMs) {
             QVERIFY2(elapsedMs > WatchdogMs, "the drip must outlast the watchdog to prove anything");
@@ -157,9 +251,13 @@
             HttpFaultRule rule;
             rule.bytesPerSecond = 1024 * 1024;
             for (const Package &p : rig.packages)
-                rig.server.setRuleForPathRequest(serverPath(p), 0, rule);
-        },
-        nullptr,
+                rig.setRuleForPathRequest(serverPath(p), 0, rule);
+        },
+        [](Rig &rig, qint64) {
+            // The server went down in the middle of a file, and what was on
+            // disk by then was continued once it was back.
+            QVERIFY(resumedRequests(rig) > 0);
+        },
         [](Rig &rig) {
             auto onDisk = [&rig] {
                 qint64 n = 0;
@@ -183,7 +281,7 @@
                 redirect.redirectTo = rig.other->url(serverPath(p));
                 rig.server.setRule(serverPath(p), redirect);
                 // An orderly close: the bytes before it arrive.
-                rig.other->setRuleForPathRequest(serverPath(p), 0, cutAfter(rig.cutPoint(p)));
+                rig.setRuleForPathRequest(serverPath(p), 0, cutAfter(rig.cutPoint(p)));
             }
         },
         [](Rig &rig, qint64) {
@@ -197,7 +295,8 @@
                 return out;
             };
             QCOMPARE(ranges(*rig.other), ranges(rig.server));
-            QVERIFY(rig.other->requestCount() > 5); // the cuts were resumed
+            QVERIFY(rig.other->requestCount() > 5); // the cuts led to further requests
+            QVERIFY(resumedRequests(rig) > 0); // which continued a file
         } },
 };
 
@@ -285,9 +384,8 @@
     fault.setUp(rig);
     if (QTest::currentTestFailed())
         return;
-    HttpServer *files = m_other ? m_other.get() : m_server.get(); // the server that holds the bytes
     for (const Package &p : packages) {
-        files->addFile(serverPath(p), p.bytes);
+        rig.holder().addFile(serverPath(p), p.bytes);
         m_ctx->downloadList.append(entryFor(p, m_server->url(serverPath(p)), m_cache));
     }
 
@@ -313,6 +411,13 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     const QStringList broken = notAPrefix(packages, m_cache);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
+    // Right bytes do not show that the fault struck: had a cut, a stall or an
+    // error page been left out, a file would hold more than its rules allow.
+    for (const Package &p : packages) {
+        const Delivery sent = replay(rig, p);
+        QVERIFY2(!sent.gap, qPrintable(p.name + sent.trace));
+        QVERIFY2(QFileInfo(rig.file(p)).size() <= sent.reach, qPrintable(p.name + sent.trace));
+    }
     if (fault.code == 0) {
         QVERIFY2(info.bFinished && !info.bError, qPrintable(info.errorString));
         for (const Package &p : packages)
